A request sent with Transfer-Encoding: chunked is logged and answered with an empty body, because only Content-Length is read. The account stand-in should wait for the complete chunked body and hand on its decoded bytes, so clients that stream bodies can be tested.

onReadable() sizes the body from content-length alone. With no such header, length is 0, the size check passes as soon as the blank line is there, and request.body becomes an empty slice. The stand-in is documented to answer 411 to a POST, PUT or PATCH that gives neither Content-Length nor Transfer-Encoding, so a chunked upload counts as properly framed, yet its content is lost. Since connection->handled is set right afterwards, the request is already treated as finished when later chunks arrive.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is the size line c, the 12 bytes {"code":"1"}, then the final 0 chunk and a blank line. Today request.body is empty, so a route that reads code probably sees an empty string. With the decoder, request.body is exactly those 12 bytes. If the buffer stops after {"code", only 7 of the 12 bytes are there, so unchunked() returns nullopt and onReadable() returns to wait for more.

I could refuse chunked requests with 411 instead, but that contradicts the documented behaviour and still leaves streaming clients untestable. Decoding from the top of the buffer on each arrival suits the way the headers are already parsed again, and needs no new state in Connection. The existing content-length path stays in place, and the chunked result replaces request.body only when the header value, compared without regard to case, is chunked.

Chunk extensions after a semicolon are ignored, and trailers are skipped by looking for the blank line that ends them. A size line that is not a hexadecimal number reads as 0 and so ends the body. One visible consequence is that a chunked request without its final chunk now gets no answer, where today it is handled at the blank line after the headers. A test over a raw socket should pin down a body in two chunks, one split between writes, and a lone 0 chunk that gives an empty body.

@@ -132,6 +132,27 @@
     }
 }
 
+// Joins the chunks of a body that starts at this place in the buffer. The result is empty until the
+// last chunk, the one of size 0, and the blank line after it have arrived.
+static std::optional<QByteArray> unchunked(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 void AccountBackendStandIn::onReadable(Connection *connection)
 {
     // TCP may deliver a request in pieces, so each arrival is appended and parsing starts again
@@ -154,12 +175,19 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without this header the length is 0 and the request is complete at the blank line. With end
-    // at 80 and a length of 25, the buffer must hold 80 + 4 + 25 = 109 bytes.
+    // Without this header the length is 0 and, unless the body is chunked, the request is complete
+    // at the blank line. With end at 80 and a length of 25, the buffer must hold 80 + 4 + 25 = 109
+    // bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (connection->buffer.size() < end + 4 + length)
         return;
     request.body = connection->buffer.mid(end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = unchunked(connection->buffer, end + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    }
     // Set before handle(), which may leave the connection open: bytes that arrive later must not
     // log and answer the request again.
     connection->handled = true;
